Handle the part block at the end of a buffer directly in the GFNI kernels. Today a length that is not a whole number of blocks sends the leftover bytes through zero-padded copies on the stack. The group kernel does this for every input and reserves 8 KiB for it, so short or uneven buffers spend much of their time copying. All three GFNI kernels should work on the leftover bytes in place. They must still touch no byte past the end of any buffer, and the output must stay the same for every length callers may pass.

The vector loops in these kernels work in blocks: 128 bytes for the 16-bit kernels, since two 64-byte vectors are split into low and high bytes, and 64 bytes for `GfniProcess8`. Whatever is left after the last whole block is copied into a padded stack buffer, run through the full-width code and copied back. This is safe, but it costs a lot for the few bytes involved.

`GfniProcess16Group` pays the most. It declares `sourceblocks[kGroupMatrices][128]`, which is 64 times 128 bytes, or 8 KiB, plus an array of 64 pointers. For each input it does a variable-length `memcpy` and a `memset` before any arithmetic starts. The following 64-byte loads then read data that was just written by smaller stores, which a processor often cannot forward efficiently. `GfniProcess16` and `GfniProcess8` have the same pattern on a smaller scale, because `ForEachBlock` pads one source block and one target block for the remainder.

This file is compiled for AVX-512 F and BW, and BW provides byte-masked loads and stores. A zero-masking load gives exactly what the padded copy gives: the real bytes at the front and zeros behind them. A masked store writes back only the selected bytes. Bytes that the mask leaves out are not accessed architecturally and raise no fault, so the guarantee about the ends of the buffers holds without a copy.

I considered changing `ForEachBlock` itself, but it is the shared frame for the narrower instruction sets too, and those have no byte-masked memory operations of this kind. Masking every load in `GroupStep` would also work, but it would bring mask handling into the main loop for no benefit. So I keep the whole-block code as it is and give the remainder its own function, `GroupPart`, next to `GroupStep`. It takes the same matrices and inputs, accumulates the products in one pair of registers and adds them to the output once at the end.

`GfniProcess16` can use the same function, since a single factor is just a group of one. It passes the largest multiple of 128 to `ProcessSymbols16`, whose remainder is then empty, and gives `GroupPart` the address of its one `Matrices16` and of its `in` pointer. `GfniProcess8` needs no splitting into low and high bytes, so it does its own masked load, `Affine` and masked add after the whole 64-byte blocks.

The masks need care at the boundary. `FirstBytes` computes a shift by `count`, and shifting a 64-bit value by 64 is undefined, so it must only be called with values below 64. In the 16-bit case the remainder can be any multiple of 4 from 4 to 124. Below 64 the first vector gets `FirstBytes(rest)` and the second gets an empty mask; from 64 up the first mask is all ones and the second is `FirstBytes(rest - 64)`, whose argument is at most 63. With a remainder of exactly 64 the second mask comes out as zero, which is right.

Take a group of 64 inputs with a length of 300. One 256-byte step leaves 44 bytes, and the check for a 128-byte step fails. Today each input then has 44 bytes copied and 84 bytes zeroed, and the target goes through its own 128-byte block. With masks, the first one has its low 44 bits set and the second is zero, so each input is read where it lies. If the length is 200, the 128-byte step leaves 72 bytes, and the masks are all ones and `0xFF`.

For the 8-bit kernel, a length of 5 currently means two padded 64-byte blocks and a 5-byte copy back. With the new code `whole` is 0, the mask is `0x1F`, and only those five bytes are loaded and stored. The affine transform has a zero constant, so the zeroed positions give zero, and the store leaves them out anyway. If the length is a whole number of blocks, including 0, the remainder step is skipped in all three kernels.

Calling a kernel with `in` equal to `out` keeps working, because the source bytes of the remainder are loaded before the target is stored. One cost remains: a masked access whose unselected bytes fall on an unmapped page may take a slower path in the processor. It still completes correctly, and it only matters for a buffer that ends right at such a page. The comment above `GfniProcess16Group` mentions zero-padded copies, so it has to describe the masks instead.

A test should compare each kernel with the portable one for every permitted length up to a few blocks, so that remainders on both sides of 64 and 128 are covered, and 64 itself too. For the group it should also use counts around 64, because larger groups are split there. Guard bytes after the output should stay unchanged, and a buffer placed right before an inaccessible page would show that nothing past the end is read.

@@ -68,6 +68,19 @@
   const Matrices16& b = tables.high[factor >> 8];
   return {a.lowtolow ^ b.lowtolow, a.lowtohigh ^ b.lowtohigh, a.hightolow ^ b.hightolow,
           a.hightohigh ^ b.hightohigh};
+}
+
+// The mask of the first count bytes of a vector, for count < 64.
+inline __mmask64 FirstBytes(size_t count) { return (__mmask64(1) << count) - 1; }
+
+// The bytes at p that the mask selects, zeros in place of the others, which are not accessed.
+inline __m512i LoadPart(__mmask64 mask, const unsigned char* p) {
+  return _mm512_maskz_loadu_epi8(mask, p);
+}
+
+// Adds sum to the bytes at p that the mask selects; the others are not accessed.
+inline void AddPart(__mmask64 mask, unsigned char* p, __m512i sum) {
+  _mm512_mask_storeu_epi8(p, mask, Avx512::Xor(LoadPart(mask, p), sum));
 }
 
 // The low and the high bytes of the 64 symbols at p, each gathered in one vector.
@@ -113,21 +126,42 @@
   for (size_t b = 0; b < Blocks; b++) AddSplit(target + 128 * b, productlo[b], producthi[b]);
 }
 
+// The same for a part block of rest < 128 bytes at offset, loaded and stored under byte masks.
+inline void GroupPart(const Matrices16* matrices, size_t count, const void* const* inputs,
+                      size_t offset, size_t rest, __m512i deinterleave, unsigned char* target) {
+  const __mmask64 first = rest < 64 ? FirstBytes(rest) : ~__mmask64(0);
+  const __mmask64 second = rest < 64 ? __mmask64(0) : FirstBytes(rest - 64);
+  __m512i productlo = _mm512_setzero_si512(), producthi = _mm512_setzero_si512();
+  for (size_t k = 0; k < count; k++) {
+    const unsigned char* source = static_cast<const unsigned char*>(inputs[k]) + offset;
+    const __m512i a = Avx512::Shuffle(LoadPart(first, source), deinterleave);
+    const __m512i b = Avx512::Shuffle(LoadPart(second, source + 64), deinterleave);
+    MultiplyAdd(matrices[k], Avx512::UnpackLo64(a, b), Avx512::UnpackHi64(a, b), productlo,
+                producthi);
+  }
+  AddPart(first, target, Avx512::UnpackLo8(productlo, producthi));
+  AddPart(second, target + 64, Avx512::UnpackHi8(productlo, producthi));
+}
+
 }  // namespace
 
 void GfniProcess16(const uint16_t*, uint16_t factor, size_t length, const void* in, void* out) {
   const Matrices16 m = FactorMatrices16(factor);
-  ProcessSymbols16<Avx512>(length, in, out,
+  const size_t whole = length - length % 128;
+  ProcessSymbols16<Avx512>(whole, in, out,
                            [&](__m512i lo, __m512i hi, __m512i& productlo, __m512i& producthi) {
                              productlo = producthi = _mm512_setzero_si512();
                              MultiplyAdd(m, lo, hi, productlo, producthi);
                            });
+  if (whole != length)
+    GroupPart(&m, 1, &in, whole, length - whole, Avx512::Lanes(Load16(kDeinterleave)),
+              static_cast<unsigned char*>(out) + whole);
   _mm256_zeroupper();
 }
 
 // Every 256 bytes of the output take in every input while their products stay in registers, so
-// the output is read and written once; the part block at the end goes through zero-padded
-// copies, so the vector code never reads or writes past the buffers.
+// the output is read and written once; the part block at the end is loaded and stored under byte
+// masks, so the vector code never reads or writes past the buffers.
 void GfniProcess16Group(const uint16_t* products, const uint16_t* factors, size_t count,
                         size_t length, const void* const* inputs, void* out) {
   for (; count > kGroupMatrices; count -= kGroupMatrices, inputs += kGroupMatrices,
@@ -145,19 +179,7 @@
     offset += 128;
   }
   const size_t rest = length - offset;
-  if (rest != 0) {
-    unsigned char sourceblocks[kGroupMatrices][128];
-    const void* sources[kGroupMatrices];
-    for (size_t k = 0; k < count; k++) {
-      std::memcpy(sourceblocks[k], static_cast<const unsigned char*>(inputs[k]) + offset, rest);
-      std::memset(sourceblocks[k] + rest, 0, 128 - rest);
-      sources[k] = sourceblocks[k];
-    }
-    unsigned char targetblock[128] = {};
-    std::memcpy(targetblock, target + offset, rest);
-    GroupStep<1>(matrices, count, sources, 0, deinterleave, targetblock);
-    std::memcpy(target + offset, targetblock, rest);
-  }
+  if (rest != 0) GroupPart(matrices, count, inputs, offset, rest, deinterleave, target + offset);
   _mm256_zeroupper();
 }
 
@@ -167,8 +189,14 @@
   uint64_t rows;
   std::memcpy(&rows, multiples, 8);
   const __m512i matrix = AffineMatrix(rows);
-  ForEachBlock<64>(length, in, out, [&](const unsigned char* s, unsigned char* t) {
+  const size_t whole = length - length % 64;
+  ForEachBlock<64>(whole, in, out, [&](const unsigned char* s, unsigned char* t) {
     Avx512::Store(t, Avx512::Xor(Avx512::Load(t), Affine(Avx512::Load(s), matrix)));
   });
+  if (whole != length) {
+    const __mmask64 mask = FirstBytes(length - whole);
+    const __m512i source = LoadPart(mask, static_cast<const unsigned char*>(in) + whole);
+    AddPart(mask, static_cast<unsigned char*>(out) + whole, Affine(source, matrix));
+  }
   _mm256_zeroupper();
 }
